The route table tests mostly compare numbers, so they would still pass if two routes traded numbers or if a short turn changed another route's stops. Shared and dropped routes are checked only through the fare tool's output, not on the import itself. Nothing checks that a trip's own headsign wins over that of its last stop, or that routes with the same stops but different fares stay apart. Please make the tests cover these cases, so that a mistake in the import is caught where it happens. The present checks must keep their strength.

These tests describe the route table mainly through `numbersOf`, which reduces an import to a list of integers. That list pins down the order and the numbers, but it does not say which pattern holds which number. For a table whose purpose is to tie a number to a route, that is the half most worth checking.

The two-direction test shows the gap. It expects 10, 50010 and 50011, and then checks the `RouteId` of `Routes[1]` alone. Nothing states that number 10 belongs to OUT, that 50011 is a pattern of BACK, or that the `Direction` of any row came through. I want the whole list stated as OUT/0, BACK/1, BACK/1. That includes the present check on `Routes[1]` and makes it stricter.

`ImportedRoute` already has `PatternName()`, which gives the route_id followed by a slash and the direction where the feed has one. A small helper, `patternsOf`, can collect those names in the order of `Routes`, just as `numbersOf` does for the numbers. I prefer two parallel lists to one list of joined strings such as "10 OUT/0", because the existing number expectations stay as they are and a failure says at once which of the two is wrong.

The short turn test has the same weakness in a sharper form. Its name says that no other route is renumbered, yet `before` is kept only as a vector of integers. The numbers before are 1, 2, 10 and 50010, and afterwards they are 1, 2, 10, 11 and 50010. If the import gave number 1 the stops that used to be under 2, and the other way round, both lists would be unchanged and the test would pass.

So `before` has to be the full `FeedImport`. With the new row at index 3, the first three old rows are found at the same index afterwards, and the fourth old row is found at index 4. For each pair I compare `PatternName()` and `Stops`. The names alone are not enough: numbers 1 and 2 are probably the two parts of the circle route, since that route has more zones than the board has ticket numbers, and parts of one pattern have the same name. `FareRecord` has an equality operator that covers the stop name, the ticket number and the columns, so comparing `Stops` settles it.

The index arithmetic is safe only if both lists have the expected length, so the two number comparisons become `ASSERT_EQ`. Otherwise a missing row would read past the end of the vector instead of reporting a failure. I compare the stop lists inside `EXPECT_TRUE` with the route number as the message, because a printed dump of 150 columns per stop would help nobody.

The new row deserves an identity of its own too. The present test says that row 3 has two stops, but not that it is the trip T0. T0 is written with the route R10, the headsign 病院前 and the direction 0, so the row should be named R10/0 and carry that headsign. Those two checks tie number 11 to the trip that caused it.

The headsign test covers one side of a rule with two sides. `FeedTrip` documents the headsign as the trip's own, or the last stop's where the trip's is empty. Today the trip's headsign is empty and the expected result is 市役所. An import that always took the last stop's headsign would pass as well. With the same stop times and the trip headsign set to 病院前, the correct result is 病院前, whereas the faulty import would still say 市役所. This belongs in the same test, because the contrast is between two values of one cell in one feed.

Shared and dropped routes are exercised by the test that runs the fare tool. When that test fails, the cause may be the import, the writing of the files or the wording of a message. `FeedImport` exposes the same facts directly in `SharedWith`, `RoutesWithoutTrips` and `RoutesOfOneStop`, so an in-memory test can separate the first cause from the others. For that feed I expect the numbers 5 and 5, the patterns R and COPY each naming the other, EMPTY as the route without trips and ALONE as the route of one stop.

Both tests need the same feed, so its construction moves into a function, `sharedAndDroppedRoutes`, with the explanation of the four routes beside it. Copying the strings into a second test would let the two feeds drift apart. The feed's contents do not change, so the tool test still runs on the same input. I leave `SkippedPatterns` out of the expectations, because whether a trip without stop times could touch that count still has to be checked, and the two lists of route_ids already say what matters here.

Sharing also needs a counterexample. If the import decided that two routes share files by looking at their stops alone, the feed with one fare for every route could not show it. I therefore use a feed in which R and COPY make the same two stops, but the fare rules give R 100 yen and COPY 200 yen. I name the routes 5 and 6, so that the expected numbers follow from the names and not from how a number is chosen for a name like 急行. The correct result is two rows numbered 5 and 6, both with an empty `SharedWith`. An import that ignored the fares would give both rows one number.

In that test I also read column 1 of the second stop, which is the fare from the zone of ticket 1 to that stop, and expect 100 for R and 200 for COPY. This makes sure that the two tables really differ, and that each route has its own fare and not the other's. The opening comment should say that the tests check whose numbers they are. Everything here rests on the documented behaviour of the import, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of routes as a whole: which pattern counts as the main one, what numbers the
- * rest get, where a headsign comes from, and which routes share files or are dropped. Most tests
- * change a small generated feed and import it in memory; the last one writes its feed to a folder
- * and runs the fare tool on it, then reads the files and messages it leaves.
+ * rest get and whose they are, where a headsign comes from, and which routes share files or are
+ * dropped. Most tests change a small generated feed and import it in memory; the last one writes
+ * its feed to a folder and runs the fare tool on it, then reads the files and messages it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return numbers;
 }
 
+// Whose the numbers of numbersOf are, in the same order: route_id and direction.
+QStringList patternsOf(const FeedImport& imported) {
+    QStringList patterns;
+    for (const OpenData::ImportedRoute& route : imported.Routes)
+        patterns.append(route.PatternName());
+    return patterns;
+}
+
 // Route 10 of two route_ids, one per direction; the way back's short turn comes first in the
 // feed, but fewer trips make it than the whole run.
 FeedFiles twoRouteIdsOneName() {
@@ -45,24 +53,33 @@
 TEST(RouteTable, EachDirectionsMainPatternKeepsItsNamesNumber) {
     const FeedImport imported = OpenData::ImportFeed(twoRouteIdsOneName());
     ASSERT_EQ(numbersOf(imported), (std::vector<int>{10, 50010, 50011}));
-    EXPECT_EQ(imported.Routes[1].RouteId, u"BACK"_qs);
+    EXPECT_EQ(patternsOf(imported), (QStringList{u"OUT/0"_qs, u"BACK/1"_qs, u"BACK/1"_qs}));
     EXPECT_EQ(imported.Routes[1].Stops.size(), 3u);  // the run of two trips
     EXPECT_EQ(imported.Routes[2].Stops.size(), 2u);  // the short turn
 }
 
 TEST(RouteTable, AShortTurnTripRenumbersNoOtherRoute) {
     FeedFiles files = TestFeed::Files();
-    const std::vector<int> before = numbersOf(OpenData::ImportFeed(files));
+    const FeedImport before = OpenData::ImportFeed(files);
     // Puts the short trip T0 ahead of T1 in the file, so being first in the feed must not make it
     // the main pattern.
     files[u"trips.txt"_qs].replace("R10,WD,T1,", "R10,WD,T0,病院前,0\nR10,WD,T1,");
     files[u"stop_times.txt"_qs] += "T0,07:00:00,07:00:00,S1,1\nT0,07:01:00,07:01:00,S2,2\n";
     const FeedImport after = OpenData::ImportFeed(files);
-    EXPECT_EQ(before, (std::vector<int>{1, 2, 10, 50010}));
+    ASSERT_EQ(numbersOf(before), (std::vector<int>{1, 2, 10, 50010}));
     // The short turn takes 11, the next free number after 10, and the four numbers from before
     // stay.
-    EXPECT_EQ(numbersOf(after), (std::vector<int>{1, 2, 10, 11, 50010}));
+    ASSERT_EQ(numbersOf(after), (std::vector<int>{1, 2, 10, 11, 50010}));
     EXPECT_EQ(after.Routes[3].Stops.size(), 2u);
+    EXPECT_EQ(after.Routes[3].PatternName(), u"R10/0"_qs);
+    EXPECT_EQ(after.Routes[3].Headsign, u"病院前"_qs);
+    // The numbers would look the same if two routes had traded them, so compare what they stand for.
+    for (size_t i = 0; i < before.Routes.size(); ++i) {
+        const OpenData::ImportedRoute& was = before.Routes[i];
+        const OpenData::ImportedRoute& is = after.Routes[i < 3 ? i : i + 1];
+        EXPECT_EQ(is.PatternName(), was.PatternName()) << was.Number;
+        EXPECT_TRUE(is.Stops == was.Stops) << was.Number;
+    }
 }
 
 TEST(RouteTable, HeadsignOfTheLastStopWhereTheTripHasNone) {
@@ -74,16 +91,48 @@
         "trip_id,stop_id,stop_sequence,stop_headsign\n"
         "T,S3,3,市役所\nT,S1,1,駅前経由市役所\nT,S2,2,市役所\n";
     EXPECT_EQ(OpenData::ImportFeed(files).Routes.at(0).Headsign, u"市役所"_qs);
+    // A headsign of the trip's own goes before those of its stops.
+    files[u"trips.txt"_qs] = "route_id,trip_id,trip_headsign\nR,T,病院前\n";
+    EXPECT_EQ(OpenData::ImportFeed(files).Routes.at(0).Headsign, u"病院前"_qs);
+}
+
+// R and COPY make the same two stops at the same fare, ALONE's trip has a single stop, and EMPTY's
+// trip E has no stop times, which counts as having no trips.
+FeedFiles sharedAndDroppedRoutes() {
+    FeedFiles files = TestFeed::LineFeed({"A", "B"}, "F100,,,,\n");
+    files[u"routes.txt"_qs] = "route_id,route_short_name\nR,5\nCOPY,急行\nEMPTY,6\nALONE,7\n";
+    files[u"trips.txt"_qs] = "route_id,trip_id\nR,T\nCOPY,C\nEMPTY,E\nALONE,A\n";
+    files[u"stop_times.txt"_qs] += "C,S1,1\nC,S2,2\nA,S1,1\n";
+    return files;
+}
+
+TEST(RouteTable, IdenticalPatternsNameEachOtherAndDroppedRoutesAreListed) {
+    const FeedImport imported = OpenData::ImportFeed(sharedAndDroppedRoutes());
+    ASSERT_EQ(numbersOf(imported), (std::vector<int>{5, 5}));
+    EXPECT_EQ(patternsOf(imported), (QStringList{u"R"_qs, u"COPY"_qs}));
+    EXPECT_EQ(imported.Routes[0].SharedWith, (QStringList{u"COPY"_qs}));
+    EXPECT_EQ(imported.Routes[1].SharedWith, (QStringList{u"R"_qs}));
+    EXPECT_EQ(imported.RoutesWithoutTrips, (QStringList{u"EMPTY"_qs}));
+    EXPECT_EQ(imported.RoutesOfOneStop, (QStringList{u"ALONE"_qs}));
+}
+
+TEST(RouteTable, TheSameStopsAtDifferentFaresShareNoFiles) {
+    FeedFiles files = TestFeed::LineFeed({"A", "B"}, "F100,R,,,\nF200,COPY,,,\n");
+    files[u"routes.txt"_qs] = "route_id,route_short_name\nR,5\nCOPY,6\n";
+    files[u"trips.txt"_qs] = "route_id,trip_id\nR,T\nCOPY,C\n";
+    files[u"stop_times.txt"_qs] += "C,S1,1\nC,S2,2\n";
+    const FeedImport imported = OpenData::ImportFeed(files);
+    ASSERT_EQ(numbersOf(imported), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(imported.Routes[0].SharedWith.isEmpty());
+    EXPECT_TRUE(imported.Routes[1].SharedWith.isEmpty());
+    // Column 1 of the second stop is the fare from the first.
+    EXPECT_EQ(imported.Routes[0].Stops.at(1).Column(1), 100);
+    EXPECT_EQ(imported.Routes[1].Stops.at(1).Column(1), 200);
 }
 
 // Two route_ids of the same stops and fares write the same files: once, under one number.
 TEST_F(FareToolRun, IdenticalPatternsShareTheirFilesAndDroppedRoutesAreNamed) {
-    FeedFiles files = TestFeed::LineFeed({"A", "B"}, "F100,,,,\n");
-    files[u"routes.txt"_qs] = "route_id,route_short_name\nR,5\nCOPY,急行\nEMPTY,6\nALONE,7\n";
-    files[u"trips.txt"_qs] = "route_id,trip_id\nR,T\nCOPY,C\nEMPTY,E\nALONE,A\n";
-    // R and COPY now make the same two stops, ALONE's trip has a single stop, and EMPTY's trip E
-    // has no stop times, which counts as having no trips.
-    files[u"stop_times.txt"_qs] += "C,S1,1\nC,S2,2\nA,S1,1\n";
+    const FeedFiles files = sharedAndDroppedRoutes();
     const QString feed = dir.filePath(u"feed"_qs);
     ASSERT_TRUE(QDir().mkpath(feed));
     for (const auto& [name, bytes] : files) {
